The agent list's search reads the name, description and model of every agent together. A user who wants the agents running a certain model also gets those that merely mention that word in their name or description, and a search cannot be confined to the system or the custom agents. Let the search text begin with `name:`, `description:`, `model:`, `system:` or `custom:`, in any case, to say where the rest of the text is looked for. With nothing after the prefix, a field prefix lists all agents and a section prefix lists that section. Whatever a search finds today must still be found.

Today `AgentsListModel::filter` lowers the search text and keeps an agent when its name, its description or its model contains that text as one piece. The three checks are joined by `||`, so the result does not tell which field matched, and the user has no way to say which one is meant. With a handful of agents this is harmless. Once descriptions mention models or tasks, a short word matches far more than the user wants.

Take two agents. The first is named "Large Report Writer" and has the model "small-1"; the second is named "Reviewer" and has the model "large-2". Searching for "large" returns both, the first through its name and the second through its model. If the user types "model:large", the present condition looks for that literal text in every field, finds it nowhere, and returns an empty list. The obvious way to be more precise is therefore worse than the imprecise one.

The sections have the same gap. `systemAgents()` and `customAgents()` both walk `filteredAgents()` and split the result on `isSystem`, so any search applies to both sections. Someone looking for one of their own agents still gets the built-in ones that match. Since the split already exists as a concept in this model, it is reasonable for the search to be able to name it too.

I want a prefix at the start of the search text, because the text is all that `filter` receives besides the agents. A separate control for the field would need new state and a wider signature, and `filter` is a static function whose signature other code relies on. A prefix also needs no new wiring: it reaches the filter exactly as any other typed text does.

The five prefixes fit one small table, where each entry pairs a prefix with a function that decides whether an agent matches the remaining text. The three field entries look at one field each. The two section entries check the section first and then search all three fields, because a user who narrows to the custom agents still expects the usual breadth inside them. A chain of `startsWith` branches inside the loop would work as well, but it would mix recognising the prefix with matching the agent and would repeat the test for every agent.

A prefix must not take anything away from existing searches. An agent may well be named "Model: Draft", and today the text "model: draft" finds it by that name. If the prefix replaced the plain search, that agent would vanish unless its model happened to contain "draft". So the whole text keeps going through the plain match, and the scoped match is joined to it with `||`. The result for any text is then at least what it is now, in the same order, since the loop still walks the agents once and appends as it goes. The cost is that an agent that literally contains "model:large" in its description also appears for that search, which seems right to me because the user typed exactly that.

With the new lines, "model:large" lowers to itself, the entry for `model:` is found, and the rest is "large". "Large Report Writer" fails the plain match, and its model "small-1" does not contain "large", so it is left out. "Reviewer" is kept through "large-2". Plain "large" has no prefix, so no scope applies and both agents are returned as before.

A few details of the text matter. The prefix is compared after `toLower()`, so "Model:Large" behaves the same. The rest is trimmed, because many people type a space after the colon and "model: large" would otherwise look for " large" with its leading space. I trim only the scoped rest; the plain match still uses the text as typed, spaces included. The prefix has to come first, so a text such as "large model:" remains an ordinary search.

While the user types, the text passes through "model:" with nothing after it. The rest is then empty, and every string contains the empty string, so all agents are listed, including those without a model, whose absent value counts as empty text. That is better than flashing an empty result between two keystrokes. For "system:" and "custom:" the same rule gives the whole of that section, which is useful by itself as a quick way to see just one kind of agent.

The section prefixes and the section accessors have to agree on what a system agent is. An agent without an `isSystem` value counts as custom today, through `value_or(false)`. If "custom:" decided this by its own copy of that expression, the two could drift apart, and a search for custom agents could fill the system section. I therefore give the rule one function, and use it in `systemAgents()`, `customAgents()` and `options()` as well as in the table. The value passed on in those three places is the same as now, so the sections and the options of an opened agent do not change.

For the view, a section prefix simply leaves the other section's accessor empty, unless an agent there literally contains the whole text as typed. That can already happen with an ordinary search that matches only one kind of agent, so the view probably copes with it, though it is worth a look on screen. The text that decides whether there are matches at all most likely comes through the same filter, which would make the list and its no-results state follow the new rule without further work.

A test should pin down the two-agent example for both "large" and "model:large", and the spaced and capitalised form "Model: Large". It should also check that "model:" alone returns all agents, and that "custom:" returns an agent whose `isSystem` is absent while leaving `systemAgents()` empty. The last case I would insist on is the agent named "Model: Draft" with an unrelated model, which must still be found by "model: draft". That one guards the promise that existing searches lose nothing.

@@ -2,6 +2,8 @@
  * Supplies the agent list with the store's agents, narrowed by the search text and split on
  * isSystem. It keeps no list of its own: the accessors filter the store's current agents on each
  * call, so they agree with one another as long as the store and search text stay the same.
+ * The search text may begin with the field or section to look in: "model:large" looks in the
+ * models, "custom:report" in the custom agents.
  */
 #include "AgentsListModel.h"
 
@@ -10,6 +12,58 @@
 #include "service/AgentsManager.h"
 
 namespace brevanto {
+
+namespace {
+
+// The one rule for the sections, the options and the search: without an isSystem value an agent
+// is custom.
+bool isSystemAgent(const Agent &agent)
+{
+    return agent.isSystem.value_or(false);
+}
+
+// `query` is in lower case, here and below.
+bool holds(const QString &text, const QString &query)
+{
+    return text.toLower().contains(query);
+}
+
+bool matchesAnyField(const Agent &agent, const QString &query)
+{
+    return holds(agent.name, query) || holds(agent.description.value_or(QString()), query)
+        || holds(agent.model.value_or(QString()), query);
+}
+
+// Where a search looks when its text begins with `prefix`: in one field, or in any field of one
+// section's agents.
+struct SearchScope {
+    QLatin1String prefix;
+    bool (*matches)(const Agent &agent, const QString &query);
+};
+
+const SearchScope searchScopes[] = {
+    {QLatin1String("name:"),
+     [](const Agent &agent, const QString &query) { return holds(agent.name, query); }},
+    {QLatin1String("description:"),
+     [](const Agent &agent, const QString &query) { return holds(agent.description.value_or(QString()), query); }},
+    {QLatin1String("model:"),
+     [](const Agent &agent, const QString &query) { return holds(agent.model.value_or(QString()), query); }},
+    {QLatin1String("system:"),
+     [](const Agent &agent, const QString &query) { return isSystemAgent(agent) && matchesAnyField(agent, query); }},
+    {QLatin1String("custom:"),
+     [](const Agent &agent, const QString &query) { return !isSystemAgent(agent) && matchesAnyField(agent, query); }},
+};
+
+// The scope whose prefix `query` begins with; null for a plain search.
+const SearchScope *scopeOf(const QString &query)
+{
+    for (const SearchScope &scope : searchScopes)
+        if (query.startsWith(scope.prefix))
+            return &scope;
+    return nullptr;
+}
+
+} // namespace
 
 AgentsListModel::AgentsListModel(AgentsManager &store, NotificationBus &bus, QObject *parent)
     : SelectableRecordList(store, bus,
@@ -38,16 +92,19 @@
 
 // The search text must occur as one piece, whatever its case. "opus" finds an agent whose model is
 // "claude-opus-4-6", while "opus 4.6" does not match that id. Absent descriptions and models count
-// as empty text.
+// as empty text. After a scope's prefix the rest of the text is looked for in that scope; an empty
+// rest finds all of it. The whole text is still searched for as well, so "model: draft" also finds
+// an agent of that name.
 QList<Agent> AgentsListModel::filter(const QList<Agent> &agents, const QString &searchText)
 {
     if (searchText.isEmpty())
         return agents;
     const QString query = searchText.toLower();
+    const SearchScope *scope = scopeOf(query);
+    const QString scopedQuery = scope ? query.mid(scope->prefix.size()).trimmed() : QString();
     QList<Agent> out;
     for (const Agent &agent : agents)
-        if (agent.name.toLower().contains(query) || agent.description.value_or(QString()).toLower().contains(query)
-            || agent.model.value_or(QString()).toLower().contains(query))
+        if (matchesAnyField(agent, query) || (scope && scope->matches(agent, scopedQuery)))
             out.append(agent);
     return out;
 }
@@ -61,7 +118,7 @@
 {
     QList<Agent> out;
     for (const Agent &agent : filteredAgents())
-        if (agent.isSystem.value_or(false))
+        if (isSystemAgent(agent))
             out.append(agent);
     return out;
 }
@@ -72,14 +129,14 @@
 {
     QList<Agent> out;
     for (const Agent &agent : filteredAgents())
-        if (!agent.isSystem.value_or(false))
+        if (!isSystemAgent(agent))
             out.append(agent);
     return out;
 }
 
 QList<AgentsListModel::Option> AgentsListModel::options(const Agent &agent)
 {
-    return optionsFor(agent.isSystem.value_or(false));
+    return optionsFor(isSystemAgent(agent));
 }
 
 // The first match wins: "Developer with Computer Use" gets the laptop.
